The whiteboard member table spells out the reading and keyboard-dictation rules page by page. Each reading row ends in a bare `false`, and the two sentence readings and the two keyboard dictations are each pushed first and then completed through `t.back()`. Someone who adds such a page can forget one of these settings, and nothing in the row shows it. State what these kinds of page have in common once per kind, and make the choice about the opening snapshot readable by name, including for the letter-writing pages. `membreTNI` must return exactly the same values for each page as today.

`rangee` fills a `MembreTNI` from a page name, two control names, a left and a width, and it takes an optional `clicheAOuverture` that defaults to `true`. The reading rows pass `false` as the sixth argument. At the call site this is an unnamed boolean after two integers, so a reader has to go back to the signature to learn that it means no snapshot when the toolbar opens.

The other special settings are not in the row at all. `TFLecturePhrasesOrdreTNI` and `TFLecturePhrasesAleatoireTNI` are each followed by a separate statement that sets `varianteTroisPanneaux` on `t.back()`, and `TFDicteeM` and `TFDicteeMAM` are followed by one that sets `controleHauteur`. Each of these statements depends on its position. If a row is inserted between a push and its statement, the setting silently lands on the wrong page. If a new sentence reading is copied without the second line, it gets the ordinary layout. The code compiles in both cases.

The cause is that the table has no notion of a kind of page: what a reading or a keyboard dictation implies is repeated in each row. I will give each of these kinds a small builder on top of `rangee`. `lecture` turns the opening snapshot off, `lecturePhrases` starts from `lecture` and adds the three-panel layout, and `dicteeClavier` uses the `PanelButtons` bar and limits the picture to `MemoDictee`. A row then names its kind and carries only what differs between pages: the class name, the left and the width.

I considered adding more optional parameters to `rangee` for the layout and the height control. That would remove the `t.back()` statements, but it would add more anonymous arguments to the end of a call that is already hard to read. Building `lecturePhrases` from `lecture` also records that a sentence reading is a reading, so a later change to the snapshot rule of readings reaches both kinds. I keep the width as a parameter of `dicteeClavier` although both dictations use 449, because the geometry belongs in the table next to the other numbers.

With the readings handled this way, only the letter-writing rows still need the boolean parameter of `rangee`. Those two pages are already produced by one loop, so their shared settings are stated once, and a builder would bring little. Their loop already sets `barreDevantALaFermeture` on the row it has just pushed, and I set `clicheAOuverture` to `false` beside it, by name. `rangee` can then lose the parameter and its assignment. Rows that do not mention the snapshot keep `true`, because the `clicheAOuverture` member of `MembreTNI` is itself initialised to `true`.

Two lookups show that the values hold. `membreTNI("TFLecturePhrasesOrdreTNI")` today gives `ScrollBox`, `panelButtons`, left 195, width 578, `clicheAOuverture` false and `varianteTroisPanneaux` true, the last one coming from the statement after the push. Through `lecturePhrases` it gives the same six values, all set before the row enters the table. `TFDicteeM` gives `PanelButtons`, 226, 449, `MemoDictee` and an opening snapshot both before and after.

One detail needs care: the bar of the two keyboard dictations is spelled `PanelButtons` with a capital P, whereas `TFDicteeManuscriteMAM` and the readings use `panelButtons`. The lookup of the control by name is probably case-sensitive, so `dicteeClavier` must keep the capital. `TFDicteeManuscriteMAM` has no `controleHauteur` today, so it must stay a plain `rangee` row and not pass through that builder. The order of the rows also stays as it is.

`OutilsTNI` and the tests reach the table through `membreTNI`, whose signature and results do not move, so no caller has to change. A test should pin the full row of one page per kind: `clicheAOuverture` false for both sorts of reading, `varianteTroisPanneaux` true only for the sentence ones, and `controleHauteur` equal to `MemoDictee` for both keyboard dictations but empty for `TFDicteeManuscriteMAM`. It should also check that `TFEcritureLettre1` and `TFEcritureLettre2` have both `clicheAOuverture` and `barreDevantALaFermeture` false, and that `TFPageArticulonsTNI` still has its opening snapshot, since that value now comes from the member's initialiser.

@@ -4,8 +4,7 @@
 
 namespace {
 
-MembreTNI rangee(const char *page, const char *couvert, const char *barre, int gauche, int largeur,
-                 bool clicheAOuverture = true)
+MembreTNI rangee(const char *page, const char *couvert, const char *barre, int gauche, int largeur)
 {
     MembreTNI m;
     m.page = QLatin1String(page);
@@ -13,7 +12,30 @@
     m.barre = QLatin1String(barre);
     m.gauche = gauche;
     m.largeur = largeur;
-    m.clicheAOuverture = clicheAOuverture;
+    return m;
+}
+
+// A reading exercise: no snapshot when the toolbar opens.
+MembreTNI lecture(const char *page, int gauche, int largeur)
+{
+    MembreTNI m = rangee(page, "ScrollBox", "panelButtons", gauche, largeur);
+    m.clicheAOuverture = false;
+    return m;
+}
+
+// A sentence reading: a reading with its own layout of PanelTni.
+MembreTNI lecturePhrases(const char *page, int gauche, int largeur)
+{
+    MembreTNI m = lecture(page, gauche, largeur);
+    m.varianteTroisPanneaux = true;
+    return m;
+}
+
+// A keyboard dictation: the snapshot is only as tall as the memo.
+MembreTNI dicteeClavier(const char *page, int gauche, int largeur)
+{
+    MembreTNI m = rangee(page, "ScrollBox", "PanelButtons", gauche, largeur);
+    m.controleHauteur = QStringLiteral("MemoDictee");
     return m;
 }
 
@@ -33,26 +55,23 @@
     t.push_back(rangee("TFPageArticulonsTNI", "ScrollBox", "panelButtons", 155, 498));
     // Reading exercises: the page takes the snapshot when an item is shown,
     // so the drawing survives closing and reopening on the same item.
-    t.push_back(rangee("TFLectureOrdreTNI", "ScrollBox", "panelButtons", 193, 449, false));
-    t.push_back(rangee("TFLectureAleatoireTNI", "ScrollBox", "panelButtons", 193, 449, false));
-    t.push_back(rangee("TFLecturePhrasesOrdreTNI", "ScrollBox", "panelButtons", 195, 578, false));
-    t.back().varianteTroisPanneaux = true;
-    t.push_back(rangee("TFLecturePhrasesAleatoireTNI", "ScrollBox", "panelButtons", 182, 460, false));
-    t.back().varianteTroisPanneaux = true;
+    t.push_back(lecture("TFLectureOrdreTNI", 193, 449));
+    t.push_back(lecture("TFLectureAleatoireTNI", 193, 449));
+    t.push_back(lecturePhrases("TFLecturePhrasesOrdreTNI", 195, 578));
+    t.push_back(lecturePhrases("TFLecturePhrasesAleatoireTNI", 182, 460));
     // Preparation pages: the toolbar lies over the seven exercise buttons.
     for (const char *page : {"TFPagePrepDictee1", "TFPagePrepDictee2", "TFPagePrepDictee3"})
         t.push_back(rangee(page, "ScrollBox", "panelButtons", 164, 610));
     // Keyboard dictations: the picture stops at the memo, leaving the buttons
     // under it out.
-    t.push_back(rangee("TFDicteeM", "ScrollBox", "PanelButtons", 226, 449));
-    t.back().controleHauteur = QStringLiteral("MemoDictee");
-    t.push_back(rangee("TFDicteeMAM", "ScrollBox", "PanelButtons", 312, 449));
-    t.back().controleHauteur = QStringLiteral("MemoDictee");
+    t.push_back(dicteeClavier("TFDicteeM", 226, 449));
+    t.push_back(dicteeClavier("TFDicteeMAM", 312, 449));
     t.push_back(rangee("TFDicteeManuscriteMAM", "ScrollBox", "panelButtons", 198, 449));
     // Letter-writing pages: the page puts the practice sheet in itself, and
     // the drawing is kept across openings.
     for (const char *page : {"TFEcritureLettre1", "TFEcritureLettre2"}) {
-        t.push_back(rangee(page, "lettreEntrainement", "Panel1", 105, 449, false));
+        t.push_back(rangee(page, "lettreEntrainement", "Panel1", 105, 449));
+        t.back().clicheAOuverture = false;
         t.back().barreDevantALaFermeture = false;
     }
     return t;
